When a test queues a message box answer that the box has no button for, such as No for a box that only shows OK, the scripted backend returns it silently. A misplaced answer is then hard to trace. We want a readable line on standard error that gives the box's text, the answer and the buttons it offers. The returned answers must stay as they are.

MessageBox takes the oldest entry of S().answers, erases it and returns it. Nothing in that branch compares the answer with type, so the box can return a button it does not have. Answers are consumed strictly in order, which makes this easy to run into. If a program shows an unexpected error box before the question a test has in mind, the error box takes the answer meant for the question. The test then fails somewhere later, with no hint that the queue has slipped by one.

What is missing is a piece of text, so I write one line to standard error and leave the result alone. Refusing the answer, or substituting the first button, would change what MessageBox returns. A test may deliberately feed an odd value to see how the program copes, so I don't want to decide that for it. I also don't put the remark into the recorded call, because tests compare recorded lines as text. Checking when the answer is queued isn't possible either, since the type of the box that will take it is only known once the box is shown.

The platform interface declares three box types: OK, OK/Cancel and Yes/No. A small function maps each type to its buttons, with both id and name, so the message can list them in words as well as numbers. The type has to go through MB_TYPEMASK first, otherwise an icon flag would make an ordinary box look unknown. For a type outside those three I have no button list to compare against, so nothing is printed. The value 0 needs an exception too: it is no button, but the interface documents it as the result when no box can be shown at all, so a test that queues 0 is simulating a real outcome. Cancel on a plain OK box does get reported, because closing such a box answers OK.

Take a box with the text "No sound" and type MB_OK | MB_ICONERROR, which is 0x10, while IDNO, which is 7, is at the front of the queue. Today it returns 7 and prints nothing. With the change it still returns 7, but after the backend's name standard error reads: message box "No sound" was answered 7, but it offers only OK (1). If the same IDNO meets a box of type MB_YESNO | MB_ICONQUESTION, which is 0x24, the mask leaves 4, No is among the buttons, and both versions return 7 without output.

The box text goes through virt::Quote, which already copes with a null string, and I use the text rather than the caption because several boxes may well share a caption. The new output needs the cstdio header. A test should capture standard error and check the line for No on an OK box along with the unchanged result of 7. It should also check that standard error stays empty for a fitting answer with an icon flag set, and for a queued 0.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "platform/common/call_watch.h"
@@ -196,6 +197,40 @@
 
 // ----------------------------------------------- messages and message boxes ---
 
+namespace {
+
+struct BoxButton {
+  int id;
+  const char* name;
+};
+
+// The buttons of the box types platform.h declares; empty for any other type.
+std::vector<BoxButton> ButtonsOf(std::uint32_t type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK: return {{IDOK, "OK"}};
+    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
+    default: return {};
+  }
+}
+
+// Says on standard error when a queued answer belongs to no button of the box. 0 is no button
+// either, but it is the result when no box can be shown, so a test may well queue it.
+void ReportImpossibleAnswer(const char* text, std::uint32_t type, int answer) {
+  if (answer == 0) return;
+  std::string offered;
+  for (const BoxButton& button : ButtonsOf(type)) {
+    if (button.id == answer) return;
+    if (!offered.empty()) offered += ", ";
+    offered += std::string(button.name) + " (" + std::to_string(button.id) + ")";
+  }
+  if (offered.empty()) return;
+  std::fprintf(stderr, "%s: message box %s was answered %d, but it offers only %s\n", virt::BackendName(),
+               virt::Quote(text).c_str(), answer, offered.c_str());
+}
+
+}  // namespace
+
 int MessageBox(WindowHandle owner, const char* text, const char* caption, std::uint32_t type) {
   // Recorded before the answers are read, so an OnCall action can still queue the answer for this
   // very box.
@@ -206,6 +241,7 @@
   if (!S().answers.empty()) {
     const int answer = S().answers.front();
     S().answers.erase(S().answers.begin());
+    ReportImpossibleAnswer(text, type, answer);
     return answer;
   }
   // The mask strips icon and other flags, so a Yes/No box with an icon still answers IDYES.
